Some regressions in whole-file reads, writes and folder creation get past the Fs tests or are reported badly. The permissions test tries a single mode, the one an ordinary private temporary file has anyway, so it passes even if permissions are not carried over. Where a test compares contents after an atomic write, an unreadable file trips an assertion inside the result type instead of failing the check with the reason. Bystander files are not checked for intact contents after a failed write or a blocked folder creation. Such regressions should show up as clear test failures, with modes readable in octal.

The permissions test sets the file to 0600, replaces its contents with write_file_atomic, and expects the mode to be 0600 afterwards. The trouble is the choice of mode. An atomic write goes through a temporary file that is renamed over the target, and 0600 is exactly what mkstemp gives a new file. If the code that carries the mode over were broken or missing, and the temporary file started out private, the test would still pass.

The content checks have a different weakness. They call read_file(file).value() directly inside EXPECT_EQ. The value() of Result asserts that the result is ok, so a failed read ends the whole test program in a build with assertions. In a build without them, std::get throws std::bad_variant_access, and the test fails with an exception that says nothing about the file. In both cases the sentence in the Error, which names the path and the system's reason, is lost.

There is a third, smaller gap. After the failed write over a folder, the test compares the names in the temporary folder, but names do not say whether plain-file still holds its "x". After create_folders is blocked by a regular file, the test checks the message only. Code that truncated or replaced that file before failing would go unnoticed.

For the contents I want one predicate, holds, that reads the file and returns a ::testing::AssertionResult. On a read error it fails with the reader's own message, and on a mismatch it prints the path, the actual contents and the expected contents. The alternative is to store each result in a variable, assert ok(), and then compare. That repeats three lines at each check, and the next person to add a check could easily fall back to the short form.

The namespace needs care here. Inside talvoria::platform, the plain name testing finds talvoria::testing, which is where TempFolder lives, so the GoogleTest names need the leading ::. The expected contents are taken as a std::string, because the binary case contains a zero byte and a length-aware type must carry it through. PrintToString then shows such bytes in escaped form, which keeps a mismatch on "\0\xff\n\r" readable.

For the permissions I run the same steps over 0600, 0640, 0755 and 0666. The mode 0600 stays, because a private file must remain private. The modes 0640 and 0755 differ from what mkstemp gives, so they show that the bits really come from the old file. The mode 0666 catches a subtler mistake: passing the old mode to open() when the temporary file is created, and leaving it at that, lets the umask remove bits. The header promises that an existing file keeps its permission bits, so all four expectations follow from the contract.

Take a write that leaves its temporary file at 0600. Under the present lines the file starts at 0600 and ends at 0600, so the test passes. Under the new lines the first round passes as well, but in the second round the file starts at 0640 and ends at 0600, and the check reports "600" against "640". With a umask of 022 and the mode given only to open(), the first three modes survive, but 0666 comes out as 0644 and the fourth round fails.

Now take a write that reports success but leaves nothing at settings.json. At present the first content check reaches value() on a failed result, and the assertion stops the program before any later test can run. With the predicate, the same check fails with a message of the form Could not read "…/settings.json": No such file or directory. Because it sits in an EXPECT_TRUE, the rest of that test and the other tests still run.

Modes compared as plain integers would be printed in decimal, so 0640 would appear as 416 in a failure. A small octal helper turns both sides into the form that chmod users know, and the same helper labels each round through SCOPED_TRACE. The trace matters for the content check in the loop, which would otherwise not say which mode was in use. The helper uses std::ostringstream, so <sstream> has to be included.

Each round of the loop writes "old" again before it sets the mode. Otherwise the second round would start with "new" already in the file, and its content check would pass even if the write did nothing. Rewriting in place works even for an unprivileged user, because all four modes leave the owner read and write permission. I leave out a read-only mode such as 0444 for that reason: the next setup write would fail for an ordinary user.

The remaining two additions are single checks with the same predicate: plain-file still holds "x" after the failed write beside it, and the file that blocks create_folders still holds "x" after the refusal. The existing name, message and content expectations remain, with the content ones expressed through holds. I considered testing a failed write over an existing file by making its folder read-only, but root ignores those permissions, so the result would depend on who runs the tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,41 @@
     return names;
 }
 
+// Whether `file` can be read and holds exactly `expected`. A file that cannot be read fails the
+// check with the reader's sentence, where value() on the failed result would trip its assertion.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+    auto contents = read_file(file);
+    if (!contents.ok()) {
+        return ::testing::AssertionFailure() << contents.error().message;
+    }
+    if (contents.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << file.string() << "\" holds " << ::testing::PrintToString(contents.value())
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits as chmod takes them, so that a failed check reads "640" and not "416".
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
 TEST(Fs, AtomicWriteCreatesAndReplacesWithoutLeavingTemporaryFiles) {
     testing::TempFolder folder;
     auto file = folder / "settings.json";
 
     ASSERT_TRUE(write_file_atomic(file, std::string_view("{\"a\":1}")).ok());
-    EXPECT_EQ(read_file(file).value(), "{\"a\":1}");
+    EXPECT_TRUE(holds(file, "{\"a\":1}"));
 
     const std::string binary("\0\xff\n\r", 4);
     ASSERT_TRUE(write_file_atomic(file, binary).ok());
-    EXPECT_EQ(read_file(file).value(), binary);
+    EXPECT_TRUE(holds(file, binary));
 
     ASSERT_TRUE(write_file_atomic(file, std::string_view()).ok());
-    EXPECT_EQ(read_file(file).value(), "");
+    EXPECT_TRUE(holds(file, ""));
 
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"settings.json"});
 }
@@ -40,14 +63,20 @@
 TEST(Fs, AtomicWriteKeepsTheFilesPermissions) {
     testing::TempFolder folder;
     auto file = folder / "secret.txt";
-    std::ofstream(file) << "old";
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
-    ASSERT_TRUE(write_file_atomic(file, std::string_view("new")).ok());
-    struct stat status;
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(file).value(), "new");
+    // 0600 alone would prove little: mkstemp gives a temporary file the same bits. 0666 shows
+    // that the umask takes nothing away from the bits the file had.
+    for (const unsigned mode : {0600u, 0640u, 0755u, 0666u}) {
+        SCOPED_TRACE("mode " + octal(mode));
+        std::ofstream(file) << "old";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+
+        ASSERT_TRUE(write_file_atomic(file, std::string_view("new")).ok());
+        struct stat status;
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(octal(status.st_mode & 0777), octal(mode));
+        EXPECT_TRUE(holds(file, "new"));
+    }
 }
 
 TEST(Fs, FailuresNameThePathAndLeaveNothingBehind) {
@@ -68,6 +97,7 @@
     EXPECT_EQ(over_a_folder.error().message,
               "Could not write \"" + (folder / "a-folder").string() + "\": Is a directory");
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"a-folder", "plain-file"}));
+    EXPECT_TRUE(holds(folder / "plain-file", "x"));
 
     auto missing = read_file(folder / "missing.txt");
     ASSERT_FALSE(missing.ok());
@@ -92,6 +122,7 @@
     EXPECT_EQ(blocked.error().message, "Could not create the folder \"" +
                                            (folder / "file" / "sub").string() +
                                            "\": Not a directory");
+    EXPECT_TRUE(holds(folder / "file", "x"));  // the file in the way is untouched
 }
 
 }  // namespace
